Several JSON request body tests can pass without having checked what they claim. A configuration key that fails to be set goes unnoticed. The large document test does not notice a child list that ends early. The PUT test looks for a missing file handle without confirming that the body was read as JSON. The documents exactly at a limit are only checked for the absence of an error. A 255-byte member name is prepared but never tried. Make these tests fail when the behaviour behind them is broken, without weakening any existing check.

The problem here is in the tests rather than in the library: several of them accept a result that a broken reader, or a broken setup, would also produce. I want each of these places to look at the thing it is about. The library's behaviour stays as it is, so every new expectation has to follow from what the tests and the public headers already state.

The first place is the `JsonRequest` constructor. It calls `hdf_set_value` for each configuration entry and drops the returned `KELERR`. That hides a failed setup, and it matters most for a document that is supposed to pass. The eleven-element array with `Config.JSON.MaxItems` at 11 would probably also pass if the key were never stored, because the default limit is surely larger than eleven. The error should therefore go into `err` and be reported as a test failure, and the constructor should stop there. Keeping it in `err` also means that the `Request` destructor frees it.

The same constructor returns silently when `init()` fails. `Request::parse` already reports this situation with `ADD_FAILURE` and the text "cgi_init failed", so I use the same report here. A test that goes on to use `cgi` after that would still crash on the null pointer, but the cause is then in the output before the crash. Raising an artificial error instead would be worse, because the refusal tests expect an error and would take it for the one they want.

The second place is the large document test. Its loop follows `hdf_obj_next` and compares each child with the counter `i`, but nothing checks where the loop stops. If the list of children ended after 10 entries, the ten comparisons would succeed and the loop would simply end. The number from `hdf_obj_child_count` does not settle this, since the header promises it in constant time, so it is probably a stored count and not a walk of the list. Comparing `i` with `n` after the loop closes the gap: with a list cut at 10, the present lines go on to the type check, while the new lines fail with 10 against 100000.

The third place is the PUT request with the body `[1]`. The only check on it is that `PUT.FileHandle` has no value. That is also true when `cgi_parse` fails early or when nothing reads the body at all. The comment speaks of a PUT read as JSON, so the test should first require that there is no error and that `JSON.0` is "1". After that, the missing handle means what the comment says. I keep the handle check as it is.

The fourth place is the refusal table. `key255` is built and then only silenced with a cast to void, and `dots85` is only used through a shortened copy of 83 dots. Both are names that take exactly 255 bytes as stored, one directly and one after each dot becomes `%2E`. Such a name does not exceed the limit for a name, but the path starts with `JSON.` and so comes to 260 bytes. The 251-byte name next to it is already refused at 256 bytes, so these two must be refused as well, with `KERR_PARSE`.

For their message I expect only "longer than 255 bytes", the words that the 251-byte case uses. The longer form with "as stored" belongs to the 256-byte name and the 86 dots, where the name itself is too long. I do not assert that the longer form is absent, because the full text of the path message still has to be checked in the parser. With `key255` in the table, the cast to void has no purpose and goes away.

The fifth place is the list of documents that sit exactly at a limit. Today each one only has to leave `err` null, so a parser that accepted the document and dropped its last element would pass. I give each entry the path of the node that matters and the value expected there. For the array of eleven zeros that is `JSON.10` with "0", and for the form-size case it is `JSON.k` with "012345678". For the 83 dots the path is `JSON.` followed by 83 times `%2E`, which is 254 bytes, and the value is "1".

The 64 nested arrays need a different expectation, because an empty array has neither a value nor children. The outermost array is `JSON` itself, so the innermost one is `JSON` followed by 63 times `.0`, and its expected value is null. `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers all five entries. I also check that the node has no children, which holds for the scalars too and shows that the nesting ends where it should.

In that loop I keep the non-fatal `EXPECT_EQ` on the error, because an `ASSERT` would stop at the first failing document and hide the rest. A missing node is reported and the loop continues with the next entry, so there is no null dereference. What remains to confirm is that the whole test program passes with the library as it stands, the two new 255-byte refusals included.

@@ -29,8 +29,18 @@
   JsonRequest(const std::string &body, const std::vector<Config> &config = {},
               const std::string &method = "POST", const std::string &ctype = "application/json")
       : Request(method, ctype, body) {
-    if (!init()) return;
-    for (const Config &c : config) hdf_set_value(cgi->hdf, c.key, c.value);
+    if (!init()) {
+      ADD_FAILURE() << "cgi_init failed";
+      return;
+    }
+    // A key left unset would run the test under the default instead.
+    for (const Config &c : config) {
+      err = hdf_set_value(cgi->hdf, c.key, c.value);
+      if (err) {
+        ADD_FAILURE() << "setting " << c.key << ": " << message();
+        return;
+      }
+    }
     err = cgi_register_json(cgi);
     if (!err) parse();
   }
@@ -176,6 +186,8 @@
     ASSERT_EQ(hdf_get_int_value(c, "id", -1), i);
     ASSERT_STREQ(hdf_get_value(c, "name", ""), ("n" + std::to_string(i)).c_str());
   }
+  // The walk itself must reach the last element, whatever the count says.
+  ASSERT_EQ(i, n) << "the list of children has another length";
   EXPECT_EQ(r.type("99999.id"), "number");
   ASSERT_EQ(hdf_set_value(r.cgi->hdf, "JSON.99999.added", "x"), nullptr);
   EXPECT_EQ(r.get("JSON.99999.added"), "x");
@@ -208,6 +220,8 @@
   // A PUT read as JSON leaves no temporary file and no PUT keys; one of
   // another type still gets them.
   JsonRequest json_put(R"([1])", {}, "PUT");
+  ASSERT_EQ(json_put.err, nullptr) << json_put.message();
+  EXPECT_EQ(json_put.get("JSON.0"), "1");
   EXPECT_FALSE(json_put.has("PUT.FileHandle"));
   JsonRequest text_put("[1]", {}, "PUT", "text/plain");
   ASSERT_EQ(text_put.err, nullptr) << text_put.message();
@@ -277,6 +291,9 @@
       {R"({"k": "0123456789"})", {{"Config.MaxFormSize", "10"}}, &CGIRequestTooLarge, "Config.MaxFormSize (10)"},
       {"{\"" + key256 + "\": 1}", {}, &KERR_PARSE, "longer than 255 bytes as stored"},
       {"{\"" + dots86 + "\": 1}", {}, &KERR_PARSE, "longer than 255 bytes as stored"},
+      // 255 bytes as stored would do for a name, but not behind "JSON.".
+      {"{\"" + key255 + "\": 1}", {}, &KERR_PARSE, "longer than 255 bytes"},
+      {"{\"" + dots85 + "\": 1}", {}, &KERR_PARSE, "longer than 255 bytes"},
       // "JSON." and a 251-byte name is 256 bytes.
       {"{\"" + std::string(251, 'k') + "\": 1}", {}, &KERR_PARSE, "longer than 255 bytes"},
       {"{\"" + std::string(120, 'k') + "\": {\"" + std::string(130, 'k') + "\": 1}}", {}, &KERR_PARSE,
@@ -290,22 +307,34 @@
     EXPECT_NE(r.message().find(c.words), std::string::npos) << shown << ": " << r.message();
     EXPECT_EQ(hdf_get_obj(r.cgi->hdf, "JSON"), nullptr) << shown;
   }
-  // The limits themselves pass.
+  // The limits themselves pass, and what stands at the limit is stored:
+  // a node at path with the value (null for none) and no children.
+  std::string innermost = "JSON";  // the first of the 64 arrays
+  for (int i = 1; i < 64; i++) innermost += ".0";
+  std::string escaped83;
+  for (int i = 0; i < 83; i++) escaped83 += "%2E";
   struct Fits {
     std::string body;
     std::vector<Config> config;
+    std::string path;
+    const char *value;
   } fits[] = {
-      {nested(64), {}},
-      {many_items, {{"Config.JSON.MaxItems", "11"}}},
-      {"{\"" + std::string(250, 'k') + "\": 1}", {}},
-      {"{\"" + dots85.substr(0, 83) + "\": 1}", {}},
-      {R"({"k": "012345678"})", {{"Config.MaxFormSize", "18"}}},
+      {nested(64), {}, innermost, nullptr},
+      {many_items, {{"Config.JSON.MaxItems", "11"}}, "JSON.10", "0"},
+      {"{\"" + std::string(250, 'k') + "\": 1}", {}, "JSON." + std::string(250, 'k'), "1"},
+      {"{\"" + dots85.substr(0, 83) + "\": 1}", {}, "JSON." + escaped83, "1"},
+      {R"({"k": "012345678"})", {{"Config.MaxFormSize", "18"}}, "JSON.k", "012345678"},
   };
   for (const Fits &f : fits) {
+    std::string shown = f.body.substr(0, 60);
     JsonRequest r(f.body, f.config);
-    EXPECT_EQ(r.err, nullptr) << f.body.substr(0, 60) << ": " << r.message();
-  }
-  (void)key255;
+    EXPECT_EQ(r.err, nullptr) << shown << ": " << r.message();
+    HDF *node = hdf_get_obj(r.cgi->hdf, f.path.c_str());
+    EXPECT_NE(node, nullptr) << shown << ": no " << f.path;
+    if (!node) continue;
+    EXPECT_STREQ(hdf_obj_value(node), f.value) << shown;
+    EXPECT_EQ(hdf_obj_child(node), nullptr) << shown;
+  }
 }
 
 // The tree already holding "JSON" (the application's own) is refused
